The two "Assegna gli annunci al gruppo" submenus of the ad list list the groups by name only. Before assigning a group, the user cannot tell from the menu which group the checked ads are already in, and can easily ask for an assignment that is already in place or overwrite a mixed selection unawares.

When either submenu opens, it should show the current state for its own slot: a tick on the group that the checked ads all share, and, when only some of them are in a group, how many out of how many. Choosing an entry must work as before.

The entries of both group submenus are made in CreaListaGruppiMenu. For each slot it walks the names and adds one action whose caption is the bare group name, or "-- Rimuovi dal gruppo --" for the empty name. Nothing else is put on the action except its data, so the submenu looks the same whichever ads are checked and whatever group they are in.

That is awkward because assigning overwrites. The UPDATE statement in Assegnagruppo sets gruppo or gruppo2 with no regard for the previous value, and the user has no hint in the menu of what that value is. With five checked ads of which two are in "Auto", the present submenu just says "Auto", exactly as it would if all five or none of them were in it.

The information is in the database. The present statements address table_annunci by id and use gruppo for slot 1 and gruppo2 for slot 2, so a SELECT of the same column by the same id gives the current group of an ad. I read it from there and not from the texts of the list's rows, because the database is where both slots are certainly kept apart.

The marks have to be worked out when a submenu opens, not when it is filled. CreaListaGruppiMenu runs when the groups change, while the checked ads change all the time in between, so a tick set there would soon be wrong. QMenu::aboutToShow is the right moment. I connect it in BuildPopup, right after both submenus exist, and the connection belongs to the menu and not to its items, so refilling the submenu does not lose it.

The ads to look at are the ones from CheckedItems, since the group is assigned to the checked ads. Using the highlighted row instead would describe one ad while the click changes others. The lambda carries the slot and the menu, so each submenu reports its own column: an ad in "Auto" for slot 1 and in "Estate" for slot 2 gets a different mark in each.

I distinguish two states. If the checked ads all have the group, its entry is ticked. If only some do, the entry is not ticked and its caption gains a count. A tick for "at least one" would be misleading, and leaving a mixed selection without any sign would hide the very case in which an assignment overwrites something.

Two examples show the effect. With three checked ads, all in "Auto", the present lines give the plain entry "Auto"; the new lines give "Auto" with a tick. With five checked ads, two in "Auto" and three without a group, the present lines again give "Auto", while the new ones give "Auto   (2 di 5)" without a tick. The total counts every checked ad, including those that have no group.

Changing the caption is safe for the command itself. The group name already travels in the item's data, and the comment there says why: the caption may differ from the name. The count is therefore never mistaken for part of a group name. To restore the plain text at each opening I need the caption rule in two places, so it becomes GroupCaption, which the filling loop uses as well. The count is formatted as a separate string and appended afterwards, so a percent sign in a group name cannot disturb the arg calls.

The entry for the empty name stays unmarked. It is a command and not a group, and a tick beside "-- Rimuovi dal gruppo --" could be read as though a removal were in force. For that reason it is not made checkable, and CountAdsByGroup leaves out ads whose group is empty. ResultTable gives NULL as an empty text, so an ad that never had a group is treated in the same way as one whose group was removed.

Making the entries checkable has one side effect: Qt flips the tick of a checkable action on a click, even if the user then answers no to the question. This does no harm, because each opening sets the tick and the caption of every entry afresh from the database. It also means that marks from a previous selection cannot linger: with no ad checked the counts are empty, and the total of zero never produces a tick because I also require a count above zero.

I read one ad at a time with a fixed statement instead of building one query with a list of ids. SqliteDb keeps idle prepared statements by their text, so the fixed text is reused, whereas a list would yield a new text for every number of checked ads. The cost is one lookup by id for each checked ad, which is probably small since the list is paged. The read does not take DatabaseLock, which the database header describes as the lock of database writes, so opening a submenu does not bring up the message that the database is busy.

A failed read must not prevent the user from opening the submenu. CountAdsByGroup catches the exception, logs it and drops the counts gathered so far, because a partial count would be a false statement about the selection. The entries then appear with plain captions, as they do today. A missing database also yields no counts, in line with the null test that Assegnagruppo already makes.

Now that each slot has a statement to read and one to write, I keep the two together in a small table and let Assegnagruppo take its UPDATE from there. The texts of the UPDATE statements are the same as now, and slot 1 still selects gruppo while any other slot selects gruppo2. Otherwise the pairing of slot and column would be spelled out in two separate places, and a slip in one of them would make the submenu describe a column that the click does not change.

A test should fill the groups, check some ads and emit aboutToShow on the submenu. It should pin down the tick when the ads share the group, the count and the missing tick for a mixed selection, and the return to plain captions once nothing is checked. It should also give one ad different groups in the two slots, to show that the submenus do not mix them, and trigger an entry that carries a count, to confirm that the stored name is the bare group name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "mainwindow/portal_images.h"
 #include "core/database.h"
@@ -107,6 +108,61 @@
   for (const char* t : tags)
     if (tag == t) return true;
   return false;
+}
+
+// The statements of one group slot of an ad. Column names cannot be bound as SQL parameters, so
+// each slot has its own fixed texts. Reading and writing stand side by side, so that the marks of
+// a group submenu come from the same column its commands change.
+struct GroupSlot {
+  const char* read;   // the group of one ad: bind its id
+  const char* write;  // gives one ad a group: bind the name, then the id
+};
+
+constexpr GroupSlot kGroupSlots[] = {
+    {"SELECT gruppo FROM table_annunci WHERE id = ?", "UPDATE table_annunci SET gruppo = ? WHERE id = ?"},
+    {"SELECT gruppo2 FROM table_annunci WHERE id = ?", "UPDATE table_annunci SET gruppo2 = ? WHERE id = ?"},
+};
+
+const GroupSlot& GroupSlotOf(int slot) { return kGroupSlots[slot == 1 ? 0 : 1]; }
+
+// The plain caption of a group's menu item; the empty name stands for the removal.
+QString GroupCaption(const std::string& name) {
+  return name.empty() ? QString("-- Rimuovi dal gruppo --") : QString::fromStdString(name);
+}
+
+// How many of the ads are in each group of the slot; ads without a group are left out. After a
+// failed read the result is empty, since a partial count would say something false.
+std::map<std::string, int> CountAdsByGroup(int slot, const std::vector<TMyItem>& items) {
+  std::map<std::string, int> counts;
+  if (!Database) return counts;
+  try {
+    for (const TMyItem& item : items) {
+      const std::string name = Database->Query(GroupSlotOf(slot).read, {item.AdId}).Scalar();
+      if (!name.empty()) ++counts[name];
+    }
+  } catch (const std::exception& e) {
+    AddLog(std::string("Lettura dei gruppi degli annunci non riuscita : ") + e.what());
+    counts.clear();
+  }
+  return counts;
+}
+
+// Shows in a group submenu where the ads are now: a tick on the group they all share, "(2 di 5)"
+// after a group that holds only some of them. Every item is set afresh, so nothing is left over
+// from the previous opening.
+void MarkGroupItems(QMenu* menu, int slot, const std::vector<TMyItem>& items) {
+  const std::map<std::string, int> counts = CountAdsByGroup(slot, items);
+  const int total = static_cast<int>(items.size());
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    const std::string name = action->data().toString().toStdString();
+    const auto found = counts.find(name);
+    const int count = found == counts.end() ? 0 : found->second;
+    action->setChecked(count > 0 && count == total);
+    QString caption = GroupCaption(name);
+    if (count > 0 && count < total) caption += QString("   (%1 di %2)").arg(count).arg(total);
+    action->setText(caption);
+  }
 }
 
 }  // namespace
@@ -372,6 +428,12 @@
   Aggiungiadungruppo1->setObjectName("Aggiungiadungruppo1");
   Aggiungiadungruppo2 = Gestionegruppi1->addMenu("Assegna gli annunci al gruppo 2");
   Aggiungiadungruppo2->setObjectName("Aggiungiadungruppo2");
+  // The checked ads change between two openings, so the marks are worked out each time a submenu
+  // opens. The connection is the menu's own and outlives the items that are cleared and refilled.
+  for (int slot = 1; slot <= 2; ++slot) {
+    QMenu* menu = slot == 1 ? Aggiungiadungruppo1 : Aggiungiadungruppo2;
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, slot] { MarkGroupItems(menu, slot, CheckedItems()); });
+  }
   Gestiscigruppi1 =
       AddCommand(Gestionegruppi1, "Gestiscigruppi1", "Gestisci gruppi", [] { Form_GruppiAnnunci()->Inizializza(); });
   Inseriscitraipreferitigliannunciselezionati1 =
@@ -722,7 +784,8 @@
 }
 
 // Rebuilds both group submenus and the group selectors from the table of groups. The old items are
-// removed first, as each run would otherwise append the whole list again.
+// removed first, as each run would otherwise append the whole list again. The new items start
+// without marks: MarkGroupItems sets those when a submenu opens.
 void TForm1::CreaListaGruppiMenu() {
   try {
     EliminaListaGruppiMenu();
@@ -738,10 +801,12 @@
     for (int slot = 1; slot <= 2; ++slot) {
       QMenu* menu = slot == 1 ? Aggiungiadungruppo1 : Aggiungiadungruppo2;
       for (const std::string& name : names) {
-        const QString caption = name.empty() ? QString("-- Rimuovi dal gruppo --") : QString::fromStdString(name);
-        // The carried name is the item's data: the caption may gain an accelerator mark.
-        QAction* item = menu->addAction(caption);
+        // The carried name is the item's data: the caption may gain an accelerator mark or a count.
+        QAction* item = menu->addAction(GroupCaption(name));
         item->setData(QString::fromStdString(name));
+        // Only a group can be ticked; the removal is a plain command. A click flips the tick even
+        // when the question is then refused, and the next opening puts it right.
+        item->setCheckable(!name.empty());
         // The slot is copied into the lambda, so the same group name can appear in both submenus
         // and still write to a different column. The name is read from the item's data at the
         // click.
@@ -803,10 +868,8 @@
   // The lock is tried only if there is a database, so an early return on a missing database leaves
   // no lock behind. If the lock is not obtained, the command ends without changing anything.
   if (!Database || !TryDatabaseLockOnce()) return;
-  // Column names cannot be bound as SQL parameters, so there is one fixed statement for each slot.
   // The group name and the ad's id are bound, which lets a name contain quotes.
-  const char* sql = slot == 1 ? "UPDATE table_annunci SET gruppo = ? WHERE id = ?"
-                              : "UPDATE table_annunci SET gruppo2 = ? WHERE id = ?";
+  const char* sql = GroupSlotOf(slot).write;
   // All or nothing: one failing ad rolls the whole batch back.
   bool done = true;
   try {
